Transcript authors who want a program to write bytes that are not UTF-8 must give them as `out_base64` or `err_base64`. Base64 is hard to write by hand and hard to check in review. Please let a step give its bytes in hexadecimal, as `{"out_hex": "1b 5b ff"}` for standard output and `{"err_hex": "..."}` for standard error. Each byte takes two digits in either case, and spaces around the pairs are ignored. Anything else in the string should be refused with a message that names the member. The existing write steps must keep their results and messages.

A write step has two forms today. With `out` and `err`, the bytes are the UTF-8 of the JSON string, and with `out_base64` and `err_base64` the string is base64. A byte such as 0xFF on its own is not valid UTF-8, so base64 is the only form that can carry it. That suits a recorder, but a person who writes a transcript by hand has to run an encoder for three bytes, and a reviewer has to run a decoder to see what they are.

Take a step that should write the bytes 1B 5B FF to standard output. Today its author writes `{"out_base64": "G1v/"}`, which nobody reads as an escape sequence followed by a stray byte. If the author tries `{"out_hex": "1b 5b ff"}`, the key matches neither of the two write branches in `ParseStep`, nor `sleep_ms` after them, and it is probably refused at the end of the chain as an unknown step. With the new form, `StringBody` puts the 8 characters of the string into the buffer, the hexadecimal decoder turns them into 3 bytes, and the step gets `fd` 1 and `size` 3.

The present shape of `Write` does not stretch to a third encoding. It takes a `bool base64`, and it rebuilds the member's name from `fd` and that flag through a nested conditional, although `ParseStep` has just compared the key with that very name. A second flag would allow a combination that means nothing, and the conditional would have to produce six names. I prefer a table, `kWriteForms`, in which each row holds a member, its stream and its encoding. `ParseStep` looks the key up, and `Write` receives the row it finds.

The table also keeps the refusals for the existing members as they are. `Write` takes the name it quotes from the row, and the row's name equals the key that selected it. So a number given to `out` still fails through `WrongType` with the name `out` and the words "a string", and bad base64 in `err_base64` still says that it is not standard base64 with its padding. The streams do not change either: the rows for the `out` members hold 1 and those for the `err` members hold 2.

An alternative is a separate step kind, or an encoding field on `Step`, so that a player could tell how the bytes were written. I see no use for it. A player needs the bytes and the stream, and base64 already disappears at this point, because both encodings end in `StepKind::kWrite`. Leaving `Step` alone also means that the replay code, which feeds lines to `StepParser::Line`, needs no change to play the new steps.

The decoder works in place, as `DecodeBase64InPlace` does, because `Write` decodes the JSON string straight into the transcript's buffer. This is safe for hexadecimal: each output byte uses up two input characters and a skipped space produces no output, so the write position never passes the read position. Both digits of a pair are read before the byte is stored. The decoded data is never longer than the string, so the room needed for the line does not grow.

I use `HexDigitValue` from the strconv header for the digits instead of a table of my own. It takes both cases and gives -1 for any other character, which is exactly the test I need. The JSON cursor's header already includes that header, but since this code now calls the function itself, it should include the header directly.

Spaces deserve a decision. Hexadecimal without any separator is hard to read beyond a few bytes, so I skip spaces before, between and after the pairs, and I do not count them. A space inside a pair is refused, because `f ff` could equally be a typing mistake for `0f ff` or for `ff f`, and guessing would silently change the bytes. I skip only the space character. A tab or a line feed can get into the string only through an escape, which nobody would use as a separator here.

An odd number of digits is refused as well. For `{"err_hex": "abc"}` the decoder stores the byte AB, finds a single character left and returns false. `Write` then fails with `"err_hex" is not hexadecimal with two digits to each byte`. At that point `SetSize` has not been called, so the byte already stored does not count as in use. An empty string, or one that holds only spaces, gives a write of 0 bytes, just as an empty string in `out` does.

The digits pass through the JSON string reader first, so an escape such as `\u0066` stands for the letter f here as it does in any other string. I keep that, because the member's value is the decoded string, and base64 is treated the same way. A value that is not a string, as in `{"out_hex": 12}`, fails through the same `WrongType` call as the other forms, under its own name.

The extension affects only lines that use the new keys, so existing transcripts parse to the same steps. In the other direction, a player built before this change will not take a file with hexadecimal steps, which is the usual price of a new member. The description of the line format in the transcript header lists the write forms, so it should mention the new pair in a follow-up. Until then, the comment on the decoder states the rules.

Tests should pin that `{"out_hex": "1b 5b ff"}` gives the same bytes, stream and size as `{"out_base64": "G1v/"}`, and that `err_hex` goes to standard error. They should also cover upper-case digits, pairs without spaces, an empty string, an odd digit, a space inside a pair and a letter such as g, with the message for each refusal. A hexadecimal write that follows an ordinary one is worth a case too, because it checks that `offset` starts after the earlier bytes.

@@ -5,6 +5,8 @@
  * key, and appends the Step last. The bytes of a write and the content of a message enter the
  * Transcript before that, so a refused line can leave them there without a step. Room for a line's
  * bytes must be reserved before it is parsed, because a write is decoded through a bare pointer.
+ * A write's string is text, base64 or hexadecimal; each becomes the same kind of step, which does
+ * not say how its bytes were written.
  */
 #include "tools/transcript/transcript.h"
 
@@ -14,11 +16,67 @@
 #include <string>
 #include <utility>
 
+#include "orchard/platform/strconv/utf8.h"
 #include "tools/transcript/base64.h"
 #include "tools/transcript/json_cursor.h"
 
 namespace tools::transcript {
 namespace {
+
+// How the string of a write step stands for its bytes.
+enum class Encoding {
+  kText,    // they are the string's UTF-8
+  kBase64,  // as DecodeBase64InPlace takes it
+  kHex,     // as DecodeHexInPlace takes it
+};
+
+// A member that makes a step a write, with the stream it writes to.
+struct WriteForm {
+  std::string_view member;
+  int fd;
+  Encoding encoding;
+};
+
+constexpr std::array<WriteForm, 6> kWriteForms{{
+    {"out", 1, Encoding::kText},
+    {"err", 2, Encoding::kText},
+    {"out_base64", 1, Encoding::kBase64},
+    {"err_base64", 2, Encoding::kBase64},
+    {"out_hex", 1, Encoding::kHex},
+    {"err_hex", 2, Encoding::kHex},
+}};
+
+// The write form of member `key`, or nullptr when `key` is not a write.
+const WriteForm* FindWriteForm(std::string_view key) {
+  for (const WriteForm& form : kWriteForms) {
+    if (form.member == key) return &form;
+  }
+  return nullptr;
+}
+
+// Replaces the `*size` bytes at `p`, two hexadecimal digits of either case
+// to each byte with any spaces around the pairs, by the bytes they stand
+// for, and sets `*size` to their number; false (and the bytes unspecified)
+// when they are not that. A pair is read before its byte is written.
+bool DecodeHexInPlace(char* p, std::size_t* size) {
+  const char* from = p;
+  const char* const end = p + *size;
+  char* to = p;
+  while (from != end) {
+    if (*from == ' ') {
+      ++from;
+      continue;
+    }
+    if (end - from < 2) return false;
+    const int high = orchard::platform::strconv::HexDigitValue(from[0]);
+    const int low = orchard::platform::strconv::HexDigitValue(from[1]);
+    if (high < 0 || low < 0) return false;
+    *to++ = static_cast<char>((high << 4) | low);
+    from += 2;
+  }
+  *size = static_cast<std::size_t>(to - p);
+  return true;
+}
 
 // The grammar of one line: a step, read with the JSON cursor into the
 // transcript.
@@ -39,7 +97,7 @@
   bool Read(Step& step);
   bool Message(Step& step);
   bool Resources(outputmessage::OutputMessage& msg);
-  bool Write(int fd, bool base64, Step& step);
+  bool Write(const WriteForm& form, Step& step);
 
   Transcript& out_;
   bool too_large_ = false;
@@ -139,21 +197,23 @@
   return true;
 }
 
-bool LineParser::Write(int fd, bool base64, Step& step) {
-  const char* member = fd == 1 ? (base64 ? "out_base64" : "out") : (base64 ? "err_base64" : "err");
+bool LineParser::Write(const WriteForm& form, Step& step) {
   step.kind = StepKind::kWrite;
-  step.fd = fd;
-  SkipBlanks();
-  if (Peek() != '"') return WrongType(member, "a string");
+  step.fd = form.fd;
+  SkipBlanks();
+  if (Peek() != '"') return WrongType(form.member, "a string");
   ++pos_;
   char* const start = out_.bytes.Data() + out_.bytes.Size();
   Into sink{start};
   if (!StringBody(sink)) return false;
   std::size_t size = static_cast<std::size_t>(sink.at - start);
-  // `size` goes in as the length of the base64 text and comes out as that of the bytes: "/w=="
-  // goes from 4 to 1.
-  if (base64 && !DecodeBase64InPlace(start, &size)) {
-    return Fail(Quoted(member) + " is not standard base64 with its padding");
+  // `size` goes in as the length of the encoded text and comes out as that of the bytes: "/w=="
+  // in base64 goes from 4 to 1, "ff" in hexadecimal from 2 to 1.
+  if (form.encoding == Encoding::kBase64 && !DecodeBase64InPlace(start, &size)) {
+    return Fail(Quoted(form.member) + " is not standard base64 with its padding");
+  }
+  if (form.encoding == Encoding::kHex && !DecodeHexInPlace(start, &size)) {
+    return Fail(Quoted(form.member) + " is not hexadecimal with two digits to each byte");
   }
   step.offset = out_.bytes.Size();
   step.size = size;
@@ -174,10 +234,8 @@
   if (!StringBody(key_sink) || !Take(':')) return false;
   Step step;
   bool ok = false;
-  if (key == "out" || key == "err") {
-    ok = Write(key == "out" ? 1 : 2, false, step);
-  } else if (key == "out_base64" || key == "err_base64") {
-    ok = Write(key == "out_base64" ? 1 : 2, true, step);
+  if (const WriteForm* const form = FindWriteForm(key)) {
+    ok = Write(*form, step);
   } else if (key == "sleep_ms") {
     step.kind = StepKind::kSleep;
     ok = Integer(key, 0, kMaxSleepMs, &step.number);
